The `DoorTimes` tests check only part of what a door goes through in a day. No test closes a door before its planned end, gives a door the openings of another day, or takes a door through a day that `Household` has planned. A fault in any of these could leave a door open, or lose an opening, while the suite still passes. Please cover these cases, along with the second opening of the small sample day, beginning between openings or after the last, and a day without openings. Existing checks must stay as strict as they are.

The header promises more about `DoorTimes` than its tests hold it to. `close` is documented as ending the present opening before its time, and `begin` as taking a day's openings and going to a time in that day without opening anything. The present tests never call `close`, and they call `begin` only through `doorWithTwoOpenings`, on a door that has just been constructed. They follow the first opening from 100 to 200 and stop once the next change is 300, so the start and end of the second opening are never reached one after the other.

The most important gap is `close`, because it changes the order in which things happen. Normally a door opens at 100 and shuts when time reaches 200. With `close`, it shuts while the planned end still lies ahead. A faulty version could clear the open state but keep the same opening as the current one. The door would then look shut at first and open again at the next call to `reach`.

So checking `isOpen` straight after `close` is not enough. Take a door that reaches 100 and is closed. Its next change should be 300, not 200 and not 100. Then I go to 150, which lies inside the shortened opening, and to 200, which was its planned end. Both calls should return `nullptr`, leave the door shut and keep 300 as the next change. After that, `reach(300)` has to return the second opening, whose `endMs` is 400, which shows that `close` ends one opening and not the rest of the day.

Closing during the last opening deserves its own test, because there is no later start to move on to. A door that begins at 350 is already open, so I can close it there without reaching a start first. The next change should then be `DoorTimes::kNever`, and reaching 400 should do nothing. I leave out calling `close` on a door that is already shut: the header speaks only of the present opening, and I do not want a test to settle a case that the contract leaves open.

Next comes a second call to `begin` on the same door. The case most likely to go wrong is a door that is still open when the new openings arrive, since both its position and its open state belong to the old day. I begin at 350, check that the door is open, and then pass openings from 50 to 60 and from 70 to 80 with time 0. The door should be shut with 50 as its next change, and going through the day should return exactly those two openings.

Beginning at 350 also needs one more check. Today the test shows that the door is open and changes at 400, but not that the opening already under way is never returned by `reach`. That matters because an opening carries goods and ice, which belong to its start. If it were returned again after the clock had jumped into it, a caller would probably add the same goods a second time. From 350 the only change left is the one at 400, so the list of returned openings should be empty. From 250 the door is shut until 300, and one opening should be returned.

For these checks I want a helper that does what I take a model to do with a door: ask for `nextChange`, go there with `reach`, and repeat until `kNever`. `walk` collects each opening that `reach` returns. At every step it also expects `isOpen` to be true exactly when an opening has been returned. That holds at a start and at an end, and also if one opening ends at the moment the next one starts, because `reach` then returns the next one and the door stays open.

Such a loop must not hang when the code under test is wrong. If `nextChange` kept giving a time that has already passed, the test would run forever and say nothing about the cause. `walk` therefore requires each change to lie later than the time it has reached. Otherwise it records a failure that names that time, and it leaves the loop. I use `ADD_FAILURE` rather than an `ASSERT_` macro because the function returns a vector, and a fatal assertion in GoogleTest can only be used in a function that returns `void`.

The sample day should also show that `reach` returns the whole opening and not just its times. I give the first opening `goodsJoule = 5000` and leave the second at its default of 0. The test then expects 5000 at 100 and 0 at 300, so a door that returned the wrong entry would be caught by the goods as well as by `endMs`.

Openings written by hand are easy to follow, but they are not what the door meets in use. I therefore take 14 days from seed 3, split each plan by compartment and walk each door through its part from time 0. The openings that come back must equal those that went in, field by field and in order. This connects the two halves of the model: `plan` promises openings of one door that do not overlap, and `DoorTimes` depends on that promise.

The same loop also covers a jump of the clock into a real opening. For every opening I begin the door one millisecond before `endMs` and expect it to be open, with `endMs` as its next change. I choose the last millisecond because it tests that an opening lasts right up to its end. I do not begin exactly at a start, since the header does not say outright whether an opening that begins at that very moment counts as under way.

That leaves one special case in the planned days. An opening that started at time 0 itself would probably count as already under way and so would not be returned by `walk`. The seed and the days are fixed, so the plans are the same in every run, and an opening at exactly midnight is very unlikely among them. I accept this rather than add a branch to the test for it.

Comparing whole lists needs the same `std::equal` call that the seed test already writes out twice. I move it into `samePlan`, and the remark about lists of different length moves with it, since it explains that call and not `same`. The seed test keeps its meaning: equal seeds must still give equal plans, and another seed or the next day must still give a different one. `openingsOf` does the split by compartment, because a plan holds both doors while `begin` takes the openings of one. The explicit `std::vector` in these helpers is the reason for including `<vector>` directly.

The last test gains the two remaining ways of having nothing ahead. A door that begins at 1000 is past both sample openings, and a door that is given an empty list has none at all. Both should be shut and report `kNever`. An empty day is unlikely to come from `plan`, but it is a valid argument to `begin`, and an access to the first opening without a check would fail there first. No expectation in the file is loosened by any of this.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,20 +15,35 @@
 constexpr std::int64_t kDay = 20'605; // 2026-06-01, a Monday
 constexpr TimeMs kHourMs = 3'600'000;
 
-// Compares every field of DoorOpening. The four-iterator std::equal used below also fails when the
-// two plans differ in length.
+// Compares every field of DoorOpening.
 bool same(const DoorOpening &a, const DoorOpening &b) {
     return a.startMs == b.startMs && a.endMs == b.endMs && a.compartment == b.compartment &&
            a.goodsJoule == b.goodsJoule && a.takesIce == b.takesIce;
 }
 
+// The four-iterator std::equal also fails when the two plans differ in length.
+bool samePlan(const std::vector<DoorOpening> &a, const std::vector<DoorOpening> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The part of a plan that belongs to one door, in the same order.
+std::vector<DoorOpening> openingsOf(const std::vector<DoorOpening> &plan, Compartment compartment) {
+    std::vector<DoorOpening> openings;
+    for (const DoorOpening &opening : plan) {
+        if (opening.compartment == compartment) {
+            openings.push_back(opening);
+        }
+    }
+    return openings;
+}
+
 TEST(Household, DayIsTheSameForTheSameSeedAndDifferentOtherwise) {
     const auto day = Household(7).plan(kDay);
     const auto again = Household(7).plan(kDay);
-    EXPECT_TRUE(std::equal(day.begin(), day.end(), again.begin(), again.end(), same));
+    EXPECT_TRUE(samePlan(day, again));
     // A different seed and the next day must each give a plan that differs from the first one.
     for (const auto &other : {Household(8).plan(kDay), Household(7).plan(kDay + 1)}) {
-        EXPECT_FALSE(std::equal(day.begin(), day.end(), other.begin(), other.end(), same));
+        EXPECT_FALSE(samePlan(day, other));
     }
 }
 
@@ -119,8 +135,29 @@
     DoorTimes door;
     // The openings run from 100 to 200 and from 300 to 400; the second argument is the time within
     // the day at which the door begins.
-    door.begin({{.startMs = 100, .endMs = 200}, {.startMs = 300, .endMs = 400}}, at);
+    door.begin({{.startMs = 100, .endMs = 200, .goodsJoule = 5000}, {.startMs = 300, .endMs = 400}},
+               at);
     return door;
+}
+
+// Takes a door that is at a time from each change to the next until none is left. Gives the
+// openings that reach returned on the way.
+std::vector<DoorOpening> walk(DoorTimes &door, TimeMs at) {
+    std::vector<DoorOpening> reached;
+    while (door.nextChange() != DoorTimes::kNever) {
+        // Without this check a door that stands still would keep the test running forever.
+        if (door.nextChange() <= at) {
+            ADD_FAILURE() << "the door does not get past " << at;
+            break;
+        }
+        at = door.nextChange();
+        const DoorOpening *opening = door.reach(at);
+        EXPECT_EQ(door.isOpen(), opening != nullptr);
+        if (opening != nullptr) {
+            reached.push_back(*opening);
+        }
+    }
+    return reached;
 }
 
 TEST(DoorTimes, OpensAtTheStartAndIsShutAtTheEnd) {
@@ -134,6 +171,7 @@
     const DoorOpening *opening = door.reach(100);
     ASSERT_NE(opening, nullptr);
     EXPECT_EQ(opening->endMs, 200);
+    EXPECT_EQ(opening->goodsJoule, 5000);
     EXPECT_TRUE(door.isOpen());
     EXPECT_EQ(door.nextChange(), 200);
     EXPECT_EQ(door.reach(150), nullptr);
@@ -141,14 +179,66 @@
     EXPECT_EQ(door.reach(200), nullptr);
     EXPECT_FALSE(door.isOpen());
     EXPECT_EQ(door.nextChange(), 300);
+    opening = door.reach(300);
+    ASSERT_NE(opening, nullptr);
+    EXPECT_EQ(opening->endMs, 400);
+    EXPECT_EQ(opening->goodsJoule, 0);
+    EXPECT_EQ(door.reach(400), nullptr);
+    EXPECT_FALSE(door.isOpen());
+}
+
+TEST(DoorTimes, CloseEndsOnlyThePresentOpening) {
+    DoorTimes door = doorWithTwoOpenings(0);
+    ASSERT_NE(door.reach(100), nullptr);
+    door.close();
+    EXPECT_FALSE(door.isOpen());
+    EXPECT_EQ(door.nextChange(), 300);
+    // Neither a time within the shortened opening nor its planned end opens the door again.
+    for (const TimeMs at : {150, 200}) {
+        EXPECT_EQ(door.reach(at), nullptr);
+        EXPECT_FALSE(door.isOpen());
+        EXPECT_EQ(door.nextChange(), 300);
+    }
+    const DoorOpening *opening = door.reach(300);
+    ASSERT_NE(opening, nullptr);
+    EXPECT_EQ(opening->endMs, 400);
+}
+
+TEST(DoorTimes, NothingHappensAfterTheLastIsClosed) {
+    DoorTimes door = doorWithTwoOpenings(350);
+    ASSERT_TRUE(door.isOpen());
+    door.close();
+    EXPECT_FALSE(door.isOpen());
+    EXPECT_EQ(door.nextChange(), DoorTimes::kNever);
+    EXPECT_EQ(door.reach(400), nullptr);
+    EXPECT_FALSE(door.isOpen());
 }
 
 TEST(DoorTimes, BeginsInTheMiddleOfADay) {
     // Beginning at 350, inside the second opening, counts the door as already open, with the
     // change due at its end.
-    const DoorTimes door = doorWithTwoOpenings(350);
+    DoorTimes door = doorWithTwoOpenings(350);
     EXPECT_TRUE(door.isOpen());
     EXPECT_EQ(door.nextChange(), 400);
+    // Its start has passed, so reach does not return it any more.
+    EXPECT_TRUE(walk(door, 350).empty());
+    // At 250 the door is shut, and the second opening is still to come.
+    door = doorWithTwoOpenings(250);
+    EXPECT_FALSE(door.isOpen());
+    EXPECT_EQ(door.nextChange(), 300);
+    EXPECT_EQ(walk(door, 250).size(), 1U);
+}
+
+TEST(DoorTimes, BeginsAnotherDayWhileOpen) {
+    DoorTimes door = doorWithTwoOpenings(350);
+    ASSERT_TRUE(door.isOpen());
+    const std::vector<DoorOpening> nextDay = {{.startMs = 50, .endMs = 60},
+                                              {.startMs = 70, .endMs = 80}};
+    door.begin(nextDay, 0);
+    // Nothing of the old day is left, neither the open door nor the place in the list.
+    EXPECT_FALSE(door.isOpen());
+    EXPECT_EQ(door.nextChange(), 50);
+    EXPECT_TRUE(samePlan(walk(door, 0), nextDay));
 }
 
 TEST(DoorTimes, NothingHappensAfterTheLast) {
@@ -157,6 +247,31 @@
     EXPECT_EQ(door.reach(1000), nullptr);
     EXPECT_FALSE(door.isOpen());
     EXPECT_EQ(door.nextChange(), DoorTimes::kNever);
+    // The same holds for a door that begins there, and for a day without openings.
+    door = doorWithTwoOpenings(1000);
+    EXPECT_FALSE(door.isOpen());
+    EXPECT_EQ(door.nextChange(), DoorTimes::kNever);
+    door.begin({}, 0);
+    EXPECT_FALSE(door.isOpen());
+    EXPECT_EQ(door.nextChange(), DoorTimes::kNever);
+}
+
+TEST(DoorTimes, GoesThroughThePlansOfAHousehold) {
+    for (std::int64_t day = kDay; day < kDay + 14; ++day) {
+        const auto plan = Household(3).plan(day);
+        for (const Compartment compartment : {Compartment::Fridge, Compartment::Freezer}) {
+            const auto openings = openingsOf(plan, compartment);
+            DoorTimes door;
+            door.begin(openings, 0);
+            EXPECT_TRUE(samePlan(walk(door, 0), openings));
+            // A clock that jumps to the last millisecond of an opening finds the door open.
+            for (const DoorOpening &opening : openings) {
+                door.begin(openings, opening.endMs - 1);
+                EXPECT_TRUE(door.isOpen());
+                EXPECT_EQ(door.nextChange(), opening.endMs);
+            }
+        }
+    }
 }
 
 } // namespace
